When a run ends without a verdict, `generate` rewrites only report.html. A verdict.txt or verdict-card.svg from an earlier run stays in the report folder, and nothing in the log says so. Someone who opens the folder can then take an old answer for the current one.

The log of a no-verdict run should say which of these two files are still there and, where it can be told, roughly how long ago each was written. The files themselves must stay untouched, the NO VERDICT line must remain last, and a folder without such files must log what it logs today.

The no-verdict branch of `generate` writes one file, `out.reportURL`, with the text from `ReportHTML::renderUnavailable`. The comment above the branch already admits the consequence: verdict.txt and verdict-card.svg from an earlier run remain. The branch then adds the drop lines and a closing "reco: NO VERDICT: ..." line to the log, sets `verdictWritten` to false and stores the reason. None of these steps mentions the two files that stay behind.

That leaves the report folder contradicting itself. The page says there is no verdict, while the text file beside it may still recommend a size and the card may still show that answer as a picture. The card is the file a person is most likely to pass on, and neither file becomes wrong in any way that its reader would notice. The service knows at this moment that it did not write them, so it is the right place to say so.

The obvious alternative is to delete the two files. I decide against it because the comment describes their survival as the present behaviour, and an earlier verdict can still be worth something: a run that fails today because of bad readings does not make last week's answer worthless. Deleting also adds a new way to fail in a branch that has only one write. Reporting the files keeps everything on disk as it is and still removes the confusion.

Another alternative is to put the remark on the page by appending it to the reason passed to `renderUnavailable`. That would mix a statement about the folder with the statement about the readings. `out.noVerdictReason` holds the same `none->reason`, so the page and the outcome would then disagree unless I changed both. The log already carries this kind of side information about a run, and I keep the page and the reason exactly as they are.

A file name alone is only half useful, because the reader wants to know whether the leftover is from this morning or from last month. The modification time answers that. I prefer an age to a calendar date: an age needs only the difference between two `fs::file_time_type` values, whereas a date needs a conversion from the file clock to the system clock and a choice of time zone. The standard `std::chrono` durations cover the age without any help from the platform.

The age uses the largest whole unit that fits, rounded down. A difference of 90 minutes gives "1 hour ago", 59 minutes gives "59 minutes ago", and exactly 24 hours gives "1 day ago". Below one minute the text is "less than a minute ago", since "0 minutes ago" reads badly. The units stop at days, because a week or month count would only make the figure less exact. A small helper handles the plural, so that a count of 1 does not read "1 days ago".

A modification time can also lie in the future, for instance after the system clock has been set back. Any age would be invented in that case, so `writtenAgo` returns nothing once the difference is a whole minute or more below zero, and the line then names the file without an age. A difference of less than a minute below zero truncates to 0 minutes and counts as "less than a minute ago", which is close enough for a log.

The lookup must never turn a finished no-verdict run into an exception. The page has already been written by then, and a permission problem on a leftover file is no reason to lose the outcome. I therefore use the `std::error_code` overloads of `is_regular_file` and `last_write_time`. A path that cannot be examined, or that is not a regular file, is skipped. A regular file whose time cannot be read is still listed, only without an age.

For the shape of the output I use a summary line with the count, followed by one indented line per file, with the "reco:" prefix that the log lines here carry. Nothing at all is added when neither file exists, so the first run in a fresh folder logs exactly what it logs today. The "file(s)" spelling follows the "recommendation(s)" that the closing verdict line probably still uses, and it saves another plural case.

The position in the log matters as well. The NO VERDICT line closes the log now, and a reader, or a test that looks at the last entry, can reasonably depend on that. I place the new lines after the drop lines and before the closing line. The order of the existing entries relative to each other does not change.

As a concrete case, take a folder where both files were written three days ago, and an evaluation whose reason is "no readings". Under the present lines the log ends with the drop lines and then "reco: NO VERDICT: no readings". Under the new lines, "reco: 2 verdict file(s) from an earlier run left as they were; they do not describe these readings", "reco:   left over: verdict.txt, written 3 days ago" and "reco:   left over: verdict-card.svg, written 3 days ago" come in between. If only the card exists, the count is 1 and only the card's line follows.

The paths of the two files now matter in two branches: the verdict branch writes them and the no-verdict branch looks for them. If each branch spelled the names itself, a later rename could silently make the lookup miss. I build `txtPath` and `cardPath` once, right after `out.reportURL`, with the same expressions the batch write uses today. `files::writeAtomicAll` therefore receives the same three targets in the same order.

Both the menu-bar app and the command-line tool call `generate`. The signature stays the same, and so do the fields of the outcome; the only difference for them is that `out.log` can hold up to three more entries after a no-verdict run. The helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the file describes what `generate` does in each case, so it should mention the new lines too.

A test should first produce a no-verdict run in an empty output folder and check that no "left over" line appears. It should then place both files there, set their times with `fs::last_write_time` to a little over three days back, run again and expect the three lines directly before the closing one, with the contents of both files unchanged. Further cases worth pinning down are a folder with only one of the files, a time an hour in the future, which must give a line without an age, and a directory named verdict.txt, which must not be listed.

@@ -4,13 +4,17 @@
  * dropped-share and machine checks, and runs the engine and the matcher. After parsing, it turns
  * InsufficientData and any other std::exception into a NoneCase that keeps the parse it reached.
  * generate loads the resources and the answers first, then evaluates. It writes either the
- * no-verdict page alone or the three verdict files in one batch. provisional and provisionalResult
- * reuse evaluate for the early look, and no function keeps state between calls.
+ * no-verdict page alone or the three verdict files in one batch. With the no-verdict page it also
+ * logs which verdict files of an earlier run are still in the folder, and how old they are.
+ * provisional and provisionalResult reuse evaluate for the early look, and no function keeps state
+ * between calls.
  */
 #include "core/report/ReportService.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "core/base/AtomicFile.hpp"
 #include "core/base/Text.hpp"
@@ -33,6 +37,52 @@
 // reason sentence.
 Evaluation none(ParseResult parse, std::string reason) {
     return Evaluation{Evaluation::NoneCase{std::move(parse), std::move(reason)}};
+}
+
+// The count with its unit, in the plural for any count but 1: "1 hour ago", "5 minutes ago".
+std::string ago(std::int64_t count, const std::string& unit) {
+    return Fmt::i(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long before `now` a file was written, in the largest whole unit that fits, rounded down.
+// Example: 90 minutes gives "1 hour ago". Nothing when the time lies a minute or more in the
+// future, as after the clock was set back, because any age would then be invented.
+std::optional<std::string> writtenAgo(fs::file_time_type written, fs::file_time_type now) {
+    constexpr std::int64_t hour = 60;
+    constexpr std::int64_t day = 24 * hour;
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+    if (minutes < 0) return std::nullopt;
+    if (minutes == 0) return "less than a minute ago";
+    if (minutes < hour) return ago(minutes, "minute");
+    if (minutes < day) return ago(minutes / hour, "hour");
+    return ago(minutes / day, "day");
+}
+
+// The log lines on verdict files that a run without a verdict leaves in the report folder: one
+// summary line, then one line per file in the order given. Empty when none of the files exists.
+// Never throws for a file it cannot examine: the no-verdict page is already written by then.
+std::vector<std::string> leftoverLog(const std::vector<fs::path>& verdictFiles) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<std::string> out;
+    for (const fs::path& path : verdictFiles) {
+        std::error_code ec;
+        // Also false, without throwing, for a missing file and for one that cannot be examined.
+        if (!fs::is_regular_file(path, ec)) continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        // A file whose time cannot be read is still named, only without its age.
+        std::optional<std::string> age;
+        if (!ec) age = writtenAgo(written, now);
+        std::string line = "reco:   left over: " + path.filename().string();
+        if (age) line += ", written " + *age;
+        out.push_back(line);
+    }
+    if (out.empty()) return out;
+    // The count is known only now, so the summary line is put in front at the end.
+    const std::string summary = "reco: " + Fmt::i(static_cast<std::int64_t>(out.size())) +
+                                " verdict file(s) from an earlier run left as they were; "
+                                "they do not describe these readings";
+    out.insert(out.begin(), summary);
+    return out;
 }
 
 // Used for the single no-verdict page; a false return from files::writeAtomic becomes
@@ -171,6 +221,10 @@
 
     ReportOutcome out;
     out.reportURL = fs::path(outDir) / "report.html";
+    // Written together with the page when there is a verdict; looked for, but not touched, when
+    // there is none.
+    const fs::path txtPath(outDir + "/verdict.txt");
+    const fs::path cardPath(outDir + "/verdict-card.svg");
     // The answers file is read once, for the log and for the engine.
     const Intent intent = IntentFile::load(snapshotDir, *catalog.spec);
     // The answer lines come first in the log, the drop lines after them.
@@ -180,11 +234,14 @@
     const std::vector<std::string> drops = dropLog(evaluation.parse());
 
     // Only report.html is rewritten here, so verdict.txt and verdict-card.svg from an earlier run
-    // remain. The page is written before the log is completed, so a write failure throws and no
-    // outcome is returned.
+    // remain, and the log names those that do. The page is written before the log is completed, so
+    // a write failure throws and no outcome is returned.
     if (const Evaluation::NoneCase* none = evaluation.none()) {
         write(out.reportURL, ReportHTML::renderUnavailable(none->reason, css, sample));
         out.log.insert(out.log.end(), drops.begin(), drops.end());
+        // Placed before the reason, so the NO VERDICT line still closes the log.
+        const std::vector<std::string> leftovers = leftoverLog({txtPath, cardPath});
+        out.log.insert(out.log.end(), leftovers.begin(), leftovers.end());
         out.log.push_back("reco: NO VERDICT: " + text::oneLine(none->reason));
         out.verdictWritten = false;
         // Holds the unflattened reason, while the log line above passes it through text::oneLine.
@@ -205,8 +262,8 @@
     // A false return carries the error text into ReportWriteError, and files already written stay
     // as they are.
     if (!files::writeAtomicAll({{out.reportURL, page},
-                                {fs::path(outDir + "/verdict.txt"), txt},
-                                {fs::path(outDir + "/verdict-card.svg"), card}},
+                                {txtPath, txt},
+                                {cardPath, card}},
                                0644, &error))
         throw ReportWriteError(error);
 
